Several tests in the re-share API suite can pass without proving anything. They check that a recipient has lost an item without first showing that he had it, and the listing test accepts a failed or empty answer as proof that an item is gone. The suite also never tries a re-sharer ending a grant that another re-sharer made, nor the owner ending such a grant. Make these checks fail when the share never took effect or the request itself went wrong, and cover both cases of ending another re-sharer's grant. Keep the existing expectations.

The weakness is the same in several tests: a 404 or a missing id is taken as proof that a right ended, although other causes give the same result. In the fixture, `ann` shares the folder with `bob`, takes `t.hidden` back, and expects `download(bob, t.b.ID)` to be 404. If the share never reached `b.txt`, which lies two levels down, that 404 appears anyway and the fixture looks correct. A download expected to be 200 between the share and the unshare settles the question.

The test that ends `bob`'s own share has the same problem with the folder request. It asserts that `cy` can download `a.txt` beforehand, but requests `load-files` only afterwards and expects 404. The router also answers 404 by default for a path that no route knows. If that route were renamed, the present line would get 404 and pass. With a 200 required for the same request before `c.end` runs, the 404 from the unknown path stops the test at once. I put the request in a small local lambda, `opens`, so that the checks before and after cannot drift apart.

In that test I also want to know that the item itself survived. If ending the share damaged the record or the stored file, `bob` and `cy` would both get 404 and the test would be satisfied. So after the loss, `ann` must still download `a.txt` and open the folder. She owns both, and neither way of ending the share should touch her access.

The listing test has the widest hole. `listed` turns two responses into a pair of booleans by searching their bodies for an id, and it ignores `status`. Suppose the search answers 500 with an error text after the unshare and the trashing. The id is not in that text, so the second boolean is false, and if the shared view fails too, the comparison with `std::pair(false, false)` holds. An `HttpResponse` with status 0, whose body holds the client's error, passes in the same way. Expecting 200 from both requests inside the lambda makes either failure visible, with the body in the message.

Status checks alone would still accept a 200 with an empty list, which is what a listing that drops too much would return. I therefore add a control item, `quartzkept.txt`, that `ann` shares with `cy` and never takes back. It must give `(true, true)` both before and after the other two items go. It sits in the root and not in the shared folder, so it does not depend on `bob`'s share, and its record does not name that folder as its parent, which could put the folder's id into the answer. I considered only comparing the body with an empty list, but that would tie the test to the exact JSON form of an empty answer.

The last test tries one refusal: `bob` ending the share that `ann` gave `cy`. A rule that protected only the owner's grants would pass it, yet still let `bob` end a grant made by another re-sharer. I add `eve`, who may share on, and `fay`, who receives the folder from her. `bob`'s attempt on `fay` must get the same 403 as his attempt on `cy`, and both must keep their download and their rows on the folder and on `a.txt`. As the expectations are identical, one loop over the two recipients states them once, and `SCOPED_TRACE` tells which one failed.

Two smaller points belong there. `dan`'s 404 after `bob` takes his grant back needs a 200 beforehand, for the same reason as in the fixture. The comment also says that the owner may end any share, while `ann` ends only one she made herself. Having her end `fay`'s share covers a grant made by someone else, and checking `fay` just after `dan` loses access shows that `bob`'s unshare removed only his own grant.

Every existing expectation stays, and no shared helper has to change. The one assumption still to be confirmed by a run is that `load-files` answers 200 to a recipient who can open the folder, which is probably so because the test already treats its 404 as the loss of the folder. I use `ASSERT_EQ` for most of the preconditions, since later checks mean little without them. In the fixture I use `EXPECT_EQ`, because that function returns a `Tree` and gtest's fatal assertions need a void function.

@@ -30,6 +30,7 @@
     t.hidden = env->AddItem(ann.user, t.folder, "Private", true);
     t.b = env->AddItem(ann.user, t.hidden, "b.txt", false, "bbb");
     EXPECT_EQ(share(ann, t.folder.ID, {bob.id()}, "", true, true).status, 200);
+    EXPECT_EQ(download(bob, t.b.ID), 200) << "the share must reach b.txt before it is taken back";
     EXPECT_EQ(unshare(ann, t.hidden.ID, bob.id()).status, 200);
     EXPECT_EQ(download(bob, t.b.ID), 404) << "the fixture must take b.txt from Bob";
     EXPECT_EQ(download(bob, t.a.ID), 200);
@@ -135,12 +136,19 @@
     const File a = env->AddItem(ann.user, folder, "a.txt", false, "aaa");
     ASSERT_EQ(share(ann, folder.ID, {bob.id()}, "", true, false).status, 200);
     ASSERT_EQ(share(bob, folder.ID, {cy.id()}).status, 200);
+    const auto opens = [&](const Person& who) {
+      return client_->Get("/api/files/load-files/" + folder.ID, who.auth).status;
+    };
     ASSERT_EQ(download(cy, a.ID), 200);
+    ASSERT_EQ(opens(cy), 200);
 
     c.end(*this, ann, bob, folder);
     ASSERT_EQ(download(bob, a.ID), 404) << "the fixture must end Bob's own right";
     EXPECT_EQ(download(cy, a.ID), 404);
-    EXPECT_EQ(client_->Get("/api/files/load-files/" + folder.ID, cy.auth).status, 404);
+    EXPECT_EQ(opens(cy), 404);
+    // Only the rights are gone: the items themselves are still there for their owner.
+    EXPECT_EQ(download(ann, a.ID), 200);
+    EXPECT_EQ(opens(ann), 200);
   }
 }
 
@@ -153,21 +161,28 @@
   ASSERT_EQ(share(ann, folder.ID, {bob.id()}, "", true, false).status, 200);
   ASSERT_EQ(share(bob, folder.ID, {cy.id()}).status, 200);
   ASSERT_EQ(share(ann, single.ID, {cy.id()}).status, 200);
+  // Stays shared to the end, so that an empty listing cannot pass for a correct one.
+  const File kept = env->AddItem(ann.user, env->root, "quartzkept.txt", false, "k");
+  ASSERT_EQ(share(ann, kept.ID, {cy.id()}).status, 200);
   auto listed = [&](const std::string& id) {
     const HttpResponse shared = client_->Get("/api/files/get-shared", cy.auth);
     const HttpResponse found = client_->Post(
         "/api/search", boost::json::serialize(boost::json::object{{"name", "quartz"}}),
         cy.auth);
+    EXPECT_EQ(shared.status, 200) << shared.body;
+    EXPECT_EQ(found.status, 200) << found.body;
     return std::pair{shared.body.find(id) != std::string::npos,
                      found.body.find(id) != std::string::npos};
   };
   ASSERT_TRUE(listed(folder.ID).first);
   ASSERT_EQ(listed(single.ID), std::pair(true, true));
+  ASSERT_EQ(listed(kept.ID), std::pair(true, true));
 
   ASSERT_EQ(unshare(ann, folder.ID, bob.id()).status, 200);
   ASSERT_EQ(idsCall("trash", ann, {single.ID}).status, 200);
   EXPECT_EQ(listed(folder.ID), std::pair(false, false));
   EXPECT_EQ(listed(single.ID), std::pair(false, false));
+  EXPECT_EQ(listed(kept.ID), std::pair(true, true));
 }
 
 // A re-sharer ends the shares he made, never those of the owner or of other re-sharers.
@@ -178,16 +193,28 @@
   ASSERT_EQ(share(ann, folder.ID, {bob.id()}, "", true, false).status, 200);
   ASSERT_EQ(share(ann, folder.ID, {cy.id()}).status, 200);
   ASSERT_EQ(share(bob, folder.ID, {dan.id()}).status, 200);
-
-  const HttpResponse refused = unshare(bob, folder.ID, cy.id());
-  EXPECT_EQ(refused.status, 403) << refused.body;
-  EXPECT_EQ(download(cy, a.ID), 200);
-  EXPECT_EQ(userRows(folder.ID).count(cy.id()), 1u);
-  EXPECT_EQ(userRows(a.ID).count(cy.id()), 1u);
+  ASSERT_EQ(download(dan, a.ID), 200);
+  // Eve is a second re-sharer of the same folder; Fay has it from her.
+  const Person eve = person("Eve"), fay = person("Fay");
+  ASSERT_EQ(share(ann, folder.ID, {eve.id()}, "", true, false).status, 200);
+  ASSERT_EQ(share(eve, folder.ID, {fay.id()}).status, 200);
+
+  // Neither the owner's grant to Cy nor Eve's to Fay is Bob's to end.
+  for (const Person* other : {&cy, &fay}) {
+    SCOPED_TRACE(other->user.Username);
+    const HttpResponse refused = unshare(bob, folder.ID, other->id());
+    EXPECT_EQ(refused.status, 403) << refused.body;
+    EXPECT_EQ(download(*other, a.ID), 200);
+    EXPECT_EQ(userRows(folder.ID).count(other->id()), 1u);
+    EXPECT_EQ(userRows(a.ID).count(other->id()), 1u);
+  }
 
   // His own grant he may take back (this already holds), and the owner may end any.
   EXPECT_EQ(unshare(bob, folder.ID, dan.id()).status, 200);
   EXPECT_EQ(download(dan, a.ID), 404);
+  EXPECT_EQ(download(fay, a.ID), 200);
+  EXPECT_EQ(unshare(ann, folder.ID, fay.id()).status, 200);
+  EXPECT_EQ(download(fay, a.ID), 404);
   EXPECT_EQ(unshare(ann, folder.ID, cy.id()).status, 200);
   EXPECT_EQ(download(cy, a.ID), 404);
 }
